The column filter dialog says how many distinct values the column has, but not how many of them the current input would match. A mistyped text only shows up after the search, when the dialog has closed and the list is empty. While the user types, chooses a value or switches "Exact match", the item count should also give the number of listed values that match, in front of the total, for example "No. of items: 2 / 12". On opening, the label should read as it does today. The popup may open slightly wider to make room.

The count label is settled once, during construction. Fill() appends the number of entries to whatever the label then says, and the signal connections around the "Exact match" box do no more than set that box and call UpdateSearchState(). So the label goes on showing the total, whatever the user types. The search button takes values_->currentText() and exact_->isChecked(), and nothing tells the user beforehand what that pair would find. If it matches none of the listed values, the user learns it from an empty list and has to open the dialog again.

The dialog already holds what it needs to answer this. The combo box contains the distinct values, and CListCtrlAuto::MatchFilterText is a public static function that takes a cell text, a filter text and the exact flag. Running each entry through it with the current input gives the number of matching values. I use that function instead of writing a comparison here, because a second rule could disagree with the list about case or about empty text, and then the label would mislead. I count values rather than rows, because the total beside the new number is also a count of entries.

The choice of signals needs care. QLineEdit::textEdited looks natural, but it is emitted only for the user's own editing. An editable QComboBox has inline completion by default, and the completed text is set from code, so it arrives through textChanged alone. The search button would take the completed text, so the label has to follow textChanged. For the same reason I connect to QCheckBox::toggled and not to clicked, since clicked is not emitted when code calls setChecked(). With these two signals the label depends on exactly the two values that the search button reads, and the order in which the handlers run does not matter.

Take a column with the values "apple", "grape" and "pear", and the default label. It reads "No. of items: 3" on opening, and today it still reads that after the user types "zz". With the new handler it reads "No. of items: 0 / 3" at that point. If the user types "ap", completion makes it "apple" and the label reads "No. of items: 1 / 3". Deleting the completed part leaves "ap", and the label reads "No. of items: 2 / 3". That last result assumes that a match without the exact flag is a substring search, which is probably so.

The label's wording can come from the owner, so I add no new word that would need a translation; the two numbers and a slash are enough. The prefix has to be read before Fill() runs, because afterwards the label already contains a number. I keep it as a local string that the handler captures, since a new member would mean changing the class declaration. The new text is built by concatenation, so a percent sign in an owner's prefix cannot be taken for a placeholder.

A longer label could make the popup grow while the user types, which would spoil its placement at the header cell. I therefore give the label a minimum width measured for the total on both sides of the slash. Where the count label is the widest item, the popup opens a little wider than now. Where something else is wider, its width does not change.

The opening text stays as it is, even when a filter is already on, because the handler is connected only after the stored filter has been restored. Empty input gets no special case: MatchFilterText decides it, as it does for any other text. The cost is one pass over the entries for each change of text or tick, which should be acceptable even for long value lists, since each step is a single string comparison.

A test should pin down that the label shows only the total after construction, both with and without an active filter. It should then type a text that matches nothing and expect 0 in front of the total, tick the box from code and expect a new number, and set an owner's text for the label to check that the prefix survives.

@@ -5,6 +5,8 @@
  * so that this setup does not trigger them. The search button copies the input into the public
  * members before closing; the other buttons leave them as read from the column. The column's own
  * filter settings are not written here.
+ * The count label opens with the number of listed values; once the input changes, it also says how
+ * many of them that input would match.
  */
 #include "ui/list/FilterDialog.h"
 
@@ -22,6 +24,23 @@
 namespace ui {
 
 namespace {
+// The number of listed values that a search with the current text would match. The list's own rule
+// decides, so that the number agrees with what the search then shows.
+int FilterDialogMatches(const QComboBox* values, bool exact) {
+  const QString filter = values->currentText();
+  int matches = 0;
+  for (int i = 0; i < values->count(); ++i)
+    if (CListCtrlAuto::MatchFilterText(values->itemText(i), filter, exact)) ++matches;
+  return matches;
+}
+
+// The count label's text after a change of the input, such as "No. of items: 2 / 12". The prefix may
+// be the owner's, so it is joined as it stands and never used as a format.
+QString FilterDialogCountText(const QString& prefix, int matches, int total) {
+  return prefix + QStringLiteral(": ") + QString::number(matches) + QStringLiteral(" / ") +
+         QString::number(total);
+}
+
 // Stores the id as the object name and hands the widget back with its own type, so that creating
 // and naming fit in one expression.
 template <class W>
@@ -72,9 +91,13 @@
   const CListCtrlAuto::ColumnInfo* info = list_->Column(column_);
   filterText = info ? info->filterText : QString();
   exactMatch = info && info->exactMatch;
+  const QString countPrefix = count_->text();  // read before Fill() appends the number
   // Runs after the owner's texts are set, because it appends the number of entries to whatever the
   // count label then says.
   Fill();
+  // Room for the longer text with both numbers, so that the popup does not grow during typing.
+  count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(
+      FilterDialogCountText(countPrefix, values_->count(), values_->count())));
   if (!info || !info->filterOn) {
     clear_->hide();
   } else {
@@ -103,6 +126,14 @@
   });
   QObject::connect(values_, &QComboBox::currentIndexChanged, this, [this](int) { UpdateSearchState(); });
   QObject::connect(exact_, &QCheckBox::clicked, this, [this](bool) { UpdateSearchState(); });
+  // The count label follows the input that the search button would take. textChanged and toggled also
+  // fire for changes made by code: a completed or chosen text, and a box ticked by a handler above.
+  auto showMatches = [this, countPrefix] {
+    const int matches = FilterDialogMatches(values_, exact_->isChecked());
+    count_->setText(FilterDialogCountText(countPrefix, matches, values_->count()));
+  };
+  QObject::connect(values_->lineEdit(), &QLineEdit::textChanged, this, showMatches);
+  QObject::connect(exact_, &QCheckBox::toggled, this, showMatches);
   QObject::connect(search_, &QPushButton::clicked, this, [this] {
     filterText = values_->currentText();
     exactMatch = exact_->isChecked();
